Backups dated after today, left behind when the computer's clock was wrong, currently get in the way of new ones. With enough of them in the folder, rotation deletes the copy that has just been written, because it counts as the oldest. At quit, the list is compared with such a later-dated backup instead of the latest one up to today.

Backups dated after today should neither push out current ones nor decide whether today's copy is needed. Keep the usual 14 newest up to today, and separately at most the 14 newest dated later. Without later-dated backups, behaviour must stay the same.

Rotation currently looks at the whole folder at once. `rotate()` passes all the file names to `backups_to_delete`, which keeps the newest `kBackupsKept` (14) by the date in the name and returns the rest. That is right only while today's backup is the newest one. The code never checks this, and `rotate()` cannot check it because it is not told what today is.

The assumption fails when the clock moves backwards. A computer that loses its clock setting may start years in the past, so all its real backups then lie in the future. Conversely, a clock that once ran ahead leaves future-dated backups behind after it is corrected. In both cases the backup for today is not the newest name in the folder, and it may well be the oldest.

Suppose the folder holds `tasks-2026-01-01.json` to `tasks-2026-01-14.json` and today is 2025-12-31. `keep_today` finds no backup for today, so `copy` writes `tasks-2025-12-31.json` and then rotates. There are now 15 backups, the one just written is the oldest, and `rotate()` deletes it straight away. The write succeeds, no problem is reported, and the user still has no backup for that day. The next start on that day repeats the same work with the same result.

`keep_changes` has a related fault. It compares the list with `backups.front()`, which is the newest backup by date even if that date is after today. Take a backup for 2027-03-01 containing A, a backup for 2026-01-05 containing B, and today being 2026-01-05. If the list is B, the comparison with A fails and today's file is rewritten with the content it already has. If the list is A, the comparison succeeds and the step ends, so today's backup stays at B although the list has changed since it was written.

Both faults have the same cause: the date in the name is used for ordering but never compared with today. I therefore want one place that divides the backups at today's date, and I want rotation and the quit-time comparison to use it. `backup_date` already turns a file name into a date and gives nothing for other files, and `CalendarDate` has a greater-than operator, so the division needs no new parsing.

For rotation I apply `backups_to_delete` to each side separately. The backups up to today keep their 14 newest, and the later ones keep their own 14 newest. In the first example the side up to today holds one name and the later side holds 14, so nothing is deleted and the new copy survives. If the clock stays in the past, its backups rotate among themselves and leave the real ones alone. Once the clock is right again, those old dates are the first to go.

Simply sparing today's backup from deletion would be a smaller change, but it is not enough. With many later-dated backups still filling the count, yesterday's copy would be deleted every time today's is written, so the user would have one current backup instead of a history. Deleting later-dated backups outright is worse: when it is the present clock that is wrong, they are the user's real history. The price of separate counts is that the folder can hold up to 28 backups while both sides are full, which is still a firm limit.

For `keep_changes`, only the side up to today goes to `backups_among`, and its first element is then the newest backup that is not after today. In the second example the list B now matches the backup for 2026-01-05 and nothing is written, while the list A differs from it and is copied. If all the backups are dated later, the filtered vector is empty and the existing branch for an empty folder copies the list, which gives the user a copy under the present date.

A backup dated exactly today belongs to the side up to today, because the test is strictly greater than. This matters in both uses: `keep_changes` must compare with today's own file when there is one, and rotation must count it with the current backups. Files that are not backups have no date, so they go to neither side and can never be selected for deletion. When nothing is dated later, the second side is empty and the first holds every backup, so the names selected are the same as now.

Rotation needs today's date in both places where it runs, namely when today already has a backup and after a write has finished. The write callback therefore has to capture `today` by value, since it may run after `copy` has returned and the parameter is a reference. Rotation still runs after a failed write, and a failed removal keeps its present message.

The private member `rotate()` takes no date, and I want to leave the header alone, so its work moves to a function local to this source file that receives the folder, directory, date and report callback. The member's definition goes away with it. Its private declaration can remain without harm because nothing calls it any more, and it should be dropped when the header is next touched. Keeping a second rotation that ignores the date would only invite someone to call it by mistake.

The tests should pin the first example: after `keep_today`, the file for 2025-12-31 exists and so do all 14 later ones. A second case should run through more than 14 earlier days beside some later-dated backups and check that each side is trimmed on its own. For `keep_changes`, both lists from the 2027 example are worth checking, along with a folder that holds only later-dated backups. In each case `done` should be called once. The current tests appear to move forward through dates, so they should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated backup copies of the task list, running each request as one queued step that ends by
  * calling its `next`. A step reads the list, writes it atomically under today's name, then removes
- * backups beyond the newest kept. Failures are reported and end the step rather than stopping the
- * queue.
+ * backups beyond the newest kept. Backups dated after today, left by a clock that was set wrong,
+ * are counted apart, so that they never push out current ones. Failures are reported and end the
+ * step rather than stopping the queue.
  */
 #include "core/backup/backup_keeper.hpp"
 
@@ -13,6 +14,42 @@
 #include "core/backup/backup_names.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The names of a folder's backups, on either side of the end of today.
+struct DatedNames {
+    std::vector<std::string> up_to_today;
+    std::vector<std::string> after_today;
+};
+
+DatedNames split_by_date(const std::vector<std::string>& names, const CalendarDate& today) {
+    DatedNames split;
+    for (const std::string& name : names) {
+        const std::optional<CalendarDate> date = backup_date(name);
+        // Not a backup, so on neither side.
+        if (!date) continue;
+        (*date > today ? split.after_today : split.up_to_today).push_back(name);
+    }
+    return split;
+}
+
+// Keeps the newest few on each side of today. Counted together, backups dated after today would
+// make today's the oldest, and it would be removed as soon as it was written. They are not simply
+// removed either: when it is the present clock that is wrong, they are the real history.
+void remove_old_backups(Folder& folder, const std::string& directory, const CalendarDate& today,
+                        const BackupKeeper::Report& report) {
+    const DatedNames split = split_by_date(folder.file_names(directory), today);
+    for (const auto* side : {&split.up_to_today, &split.after_today}) {
+        for (const std::string& name : backups_to_delete(*side)) {
+            if (auto problem = folder.remove(directory + "/" + name); problem && report) {
+                report("cannot remove an old backup: " + *problem);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void BackupKeeper::keep_today(const CalendarDate& today, Done done) {
     enqueue([this, today, done = std::move(done)](const Done& next) {
@@ -26,7 +63,7 @@
         // Today already has a backup, so nothing is copied, but rotation still runs so that old
         // backups beyond the kept count go.
         if (std::ranges::find(names, backup_name(today)) != names.end()) {
-            rotate();
+            remove_old_backups(folder_, directory_, today, report_);
             return finish();
         }
         with_list([this, today, finish](std::string text) { copy(today, std::move(text), finish); },
@@ -42,14 +79,16 @@
         };
         with_list(
             [this, today, finish](std::string text) {
-                const std::vector<Backup> backups = backups_among(folder_.file_names(directory_));
-                // With no backup yet, the list is copied as the first one.
+                // A backup dated after today says nothing about whether today's copy is current.
+                const std::vector<Backup> backups = backups_among(
+                    split_by_date(folder_.file_names(directory_), today).up_to_today);
+                // With no backup up to today, the list is copied as the first one.
                 if (backups.empty()) return copy(today, std::move(text), finish);
                 files_.read(
                     directory_ + "/" + backups.front().name,
                     [this, today, text = std::move(text), finish](const FileResult& newest) {
-                        // The list is unchanged since the newest backup, whatever that backup's
-                        // date, so there is nothing to write.
+                        // The list is unchanged since the newest backup up to today, however old
+                        // that backup is, so there is nothing to write.
                         if (newest.content == text) return finish();
                         copy(today, text, finish);
                     });
@@ -87,23 +126,15 @@
 
 void BackupKeeper::copy(const CalendarDate& today, std::string text, const Done& next) {
     files_.write_atomically(directory_ + "/" + backup_name(today), std::move(text),
-                            [this, next](const FileResult& result) {
+                            [this, today, next](const FileResult& result) {
                                 if (!result.ok() && report_) {
                                     report_("cannot write a backup: " + *result.error);
                                 }
                                 // Rotates even after a failed write, so pruning does not depend on
                                 // the write succeeding.
-                                rotate();
+                                remove_old_backups(folder_, directory_, today, report_);
                                 next();
                             });
 }
 
-void BackupKeeper::rotate() {
-    for (const std::string& name : backups_to_delete(folder_.file_names(directory_))) {
-        if (auto problem = folder_.remove(directory_ + "/" + name); problem && report_) {
-            report_("cannot remove an old backup: " + *problem);
-        }
-    }
-}
-
 } // namespace vorla
